The timer tests hardly look at handlers that affect timers in less usual ways. The fixture has a single timer, so no case shows what a long-running handler means for a second running timer, or what happens when one timer's handler starts, stops or restarts another. Also unchecked are a handler that changes the interval without re-enabling its timer, and one that stops its timer and then throws. Please cover these situations, and check that the timer reports itself as ticking during a handler's nested event loop and when its next tick is due afterwards. Periodic jobs rely on these rules, so a regression should fail here.

The fixture creates one `FakeTimer` on a `FakeTimeline`, gives it an interval of 100 and records each tick time in `ticks`. That is enough for the rules of a lone timer. In the program, however, periodic jobs probably run side by side and switch each other on and off from their handlers, and the fixture has nothing to express that with.

The rules themselves live in `Timer::tick()` and its private `rearm()`. While the handler runs, `ticking_` is true and a further wake-up is ignored. When the handler returns or throws, `ticking_` is cleared and the timer is armed again, provided it is still enabled and its interval is not 0. Most of what I want to pin down is the state after the handler, because that is where a handler's own calls to `setEnabled` and `setInterval` meet this logic.

I add a second timer named `other` to the fixture, with its own `otherTicks`. It stays disabled until a case enables it, so the cases that ignore it see the same timeline as before. A local timer in each case would also work, but three cases need one, and two of those would repeat the same recording handler. Separate tick vectors keep each expectation as a plain list of times in the style of the present checks.

The nested event loop case is the natural place to show that a long handler delays its own timer and no other. The handler starts at 100 and advances the timeline by 450, so it returns at 550 and its next tick comes at 650. Today the case checks the nesting depth and the times 100, 650, 750, 850 and 950. With `other` running at an interval of 200, it must also tick at 200 and 400, inside the nested loop, and then at 600, 800 and 1000. If the overlap rule ever became a lock shared by all timers, the present checks would still pass, while `otherTicks` would lose all its entries, because an ignored wake-up is not armed again.

In the same handler I check `timer.ticking()` just before it ends. The restart inside the handler arms a wake-up that arrives during the nested loop and must be ignored. If that ignored wake-up cleared the flag on its way out, the flag would be wrong for the rest of the handler, so the check belongs after the nested loop and not at the start. After the outer advance, the flag must be false and the next tick must be due at 1050, one interval after the tick at 950.

The throwing case has a small gap that the due time closes. The handler throws at 100, and the case then checks that the timer is armed and that a second call has happened once the timeline reaches 200. Suppose a faulty rearm made the next tick due at 150 instead of 200. The timer would still be armed, and the second call would still have happened by 200, so both checks would pass. Expecting `nextTickMs()` to be 200 right after the exception states the rule exactly: a full interval starts when the handler has ended, even if it ends by throwing.

The other half of that rule concerns a handler that disables its timer before it throws. The path that handles the exception must respect the disabled state as the normal path does. I therefore add a case in which the handler calls `setEnabled(false)` and throws at 100. The timer must then be neither ticking nor armed. Advancing by another 1000 must deliver nothing, and since this handler always throws, an unwanted tick would also make itself known as an exception. `tickCount()` stays at 1, and enabling the timer at 1100 makes the next tick due at 1200.

A handler that changes the interval and does nothing more is easy to get wrong in real code, because `setInterval` disables the timer and leaves it to the caller to enable it again. The new case sets the interval to 300 from the tick at 100 and expects no further tick up to 1000, with the timer disabled and not armed. Enabling it at 1000 must make the next tick due at 1300, which shows that the new interval was kept.

For one timer controlling another, I let the first timer's handler enable `other` on its odd ticks and disable it on its even ones. With intervals of 100 and 40, `other` is enabled at 100 and 300 and disabled at 200 and 400. The expected ticks of `other` are 140, 180, 340 and 380. The value 340 matters most, since it shows that enabling starts a full interval of 40 at that moment and does not resume the wake-up that was due at 220 when the timer was stopped.

The reverse direction is the common way to postpone work: a handler restarts a second timer that must tick once things are quiet. Here `other` runs at 60 and restarts `timer` at 60, 120 and 180, then stops itself. The first deadline of 100 moves to 160, then to 220 and finally to 280. Advancing to 300 must therefore give exactly one tick, at 280. If a restart left the old wake-up in place, an extra, earlier tick would appear in `ticks`.

I stay away from two things. I do not ask for `armed()` inside a running handler, because whether a wake-up that is just being delivered still counts as scheduled is a matter for the fake and not a timer rule. I also do not use `tickCount()` in the nested case, since whether the fake counts an ignored wake-up would still have to be checked. In the throwing cases the count is safe, because the present case already expects 3 with the first of those ticks throwing.

The present checks all stay as they are, and the new ones follow from the rules that `Timer` already implements, so no production code has to change. `nextTickMs()` returns an optional, which compares directly with an integer, so the due times can be written as plain numbers. An optional without a value compares unequal to any number, which means that a timer that is unexpectedly not armed fails these checks as well.

@@ -18,10 +18,13 @@
   TimerRules() {
     timer.onTimer = [this] { ticks.push_back(timeline.nowMs()); };
     timer.setInterval(100);
+    other.onTimer = [this] { otherTicks.push_back(timeline.nowMs()); };
   }
   FakeTimeline timeline;
   FakeTimer timer{timeline, "test"};
   Ticks ticks;
+  FakeTimer other{timeline, "other"};  // disabled until a case enables it
+  Ticks otherTicks;
 };
 
 TEST_F(TimerRules, EnablingStartsAFullIntervalDisablingStopsAndANewIntervalDisables) {
@@ -58,7 +61,10 @@
 TEST_F(TimerRules, TicksNeverOverlapAndTheNextIntervalStartsAfterTheHandler) {
   // The first handler restarts its own timer and runs a nested event loop (as
   // a modal message box would) longer than the interval.
+  // The other timer keeps ticking meanwhile.
   int depth = 0, deepest = 0;
+  other.setInterval(200);
+  other.setEnabled(true);
   timer.onTimer = [&] {
     deepest = std::max(deepest, ++depth);
     ticks.push_back(timeline.nowMs());
@@ -67,12 +73,16 @@
       timer.setEnabled(true);
       timeline.advanceBy(450);
     }
+    EXPECT_TRUE(timer.ticking());  // the ignored wake-up does not end the tick
     --depth;
   };
   timer.setEnabled(true);
   timeline.advanceBy(1000);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(ticks, (Ticks{100, 650, 750, 850, 950}));
+  EXPECT_EQ(otherTicks, (Ticks{200, 400, 600, 800, 1000}));
+  EXPECT_FALSE(timer.ticking());
+  EXPECT_EQ(timer.nextTickMs(), 1050);
 }
 
 TEST_F(TimerRules, HandlerCanStopItsTimerOrChangeTheInterval) {
@@ -87,6 +97,48 @@
   EXPECT_FALSE(timer.armed());
 }
 
+TEST_F(TimerRules, HandlerThatOnlyChangesTheIntervalStopsItsTimer) {
+  timer.onTimer = [&] {
+    ticks.push_back(timeline.nowMs());
+    timer.setInterval(300);
+  };
+  timer.setEnabled(true);
+  timeline.advanceBy(1000);
+  EXPECT_EQ(ticks, (Ticks{100}));
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(timer.armed());
+  timer.setEnabled(true);  // at 1000, with the interval the handler set
+  EXPECT_EQ(timer.nextTickMs(), 1300);
+}
+
+TEST_F(TimerRules, HandlerCanStartAndStopAnotherTimer) {
+  timer.onTimer = [&] {
+    ticks.push_back(timeline.nowMs());
+    other.setEnabled(ticks.size() % 2 == 1);  // on at 100 and 300
+  };
+  other.setInterval(40);
+  timer.setEnabled(true);
+  timeline.advanceBy(450);
+  EXPECT_EQ(ticks, (Ticks{100, 200, 300, 400}));
+  EXPECT_EQ(otherTicks, (Ticks{140, 180, 340, 380}));
+  EXPECT_FALSE(other.armed());
+}
+
+TEST_F(TimerRules, RestartFromAnotherHandlerPostponesTheTick) {
+  other.onTimer = [&] {
+    otherTicks.push_back(timeline.nowMs());
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    other.setEnabled(otherTicks.size() < 3);
+  };
+  other.setInterval(60);
+  other.setEnabled(true);
+  timer.setEnabled(true);
+  timeline.advanceBy(300);
+  EXPECT_EQ(otherTicks, (Ticks{60, 120, 180}));
+  EXPECT_EQ(ticks, (Ticks{280}));
+}
+
 TEST_F(TimerRules, ThrowingHandlerLeavesTheTimerRunning) {
   int calls = 0;
   timer.onTimer = [&] {
@@ -96,6 +148,7 @@
   EXPECT_THROW(timeline.advanceBy(100), std::runtime_error);
   EXPECT_FALSE(timer.ticking());
   EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(timer.nextTickMs(), 200);  // a full interval after the exception
   timeline.advanceBy(100);
   EXPECT_EQ(calls, 2);
   timer.onTimer = nullptr;  // a timer without a handler still runs
@@ -103,5 +156,20 @@
   EXPECT_EQ(timer.tickCount(), 3);
 }
 
+TEST_F(TimerRules, ThrowingHandlerThatStoppedItsTimerLeavesItStopped) {
+  timer.onTimer = [&] {
+    timer.setEnabled(false);
+    throw std::runtime_error("handler failed");
+  };
+  timer.setEnabled(true);
+  EXPECT_THROW(timeline.advanceBy(100), std::runtime_error);
+  EXPECT_FALSE(timer.ticking());
+  EXPECT_FALSE(timer.armed());
+  timeline.advanceBy(1000);  // a further tick would throw again
+  EXPECT_EQ(timer.tickCount(), 1);
+  timer.setEnabled(true);  // at 1100
+  EXPECT_EQ(timer.nextTickMs(), 1200);
+}
+
 }  // namespace
 }  // namespace ondaris
